When the window of an inactive diagram view that is in simulation mode changes size, for example through Tile or Cascade, it shows no diagram until the view is activated again. Inactive views in the other modes are redrawn in that case.

Such a view should go on showing the picture it had, with the same diagram part under the same scroll position. Any area that the old picture does not cover should show the plain page background. The inactive view must still not run a simulation scan, and a paint with an empty clip area must not lose the picture.

OnPaint works through a memory bitmap that keeps the last image. When the client size changes, PrepareMemoryBitmap returns TRUE and the bitmap holds no image. The active view then draws through OnDraw, and an inactive view calls DrawImage once, but only if m_nEditMode is not EDIT_MODE_SIMULATE. An inactive simulating view therefore takes neither branch, and the final BitBlt copies a bitmap into which nothing has been drawn.

The exclusion has a good reason. In simulation mode DrawDiagram is one scan of the blocks, and only the active view may simulate. I cannot simply drop the mode test, because Tile or Cascade would then advance the simulation of a view in the background. The view needs something to show that involves no scan, and two such things exist already: the image it had before the resize, and the page background, which DrawImage draws before it calls DrawDiagram.

I put the scan rule where the scan happens. DrawImage will call DrawDiagram only when the mode is not EDIT_MODE_SIMULATE or the view is the active one. OnPaint can then call DrawImage for every inactive view with a new bitmap: an editing view gets its full diagram as today, and a simulating one gets the grey surroundings and the page background. OnDraw calls DrawImage only for the active view, so its result stays the same.

The former image goes on top of that background. OnPaint has to take the old bitmap out of m_pMemBitmap before PrepareMemoryBitmap replaces it. I do this only for an inactive simulating view whose size differs, because the other views redraw their content and would gain nothing from the copy. With m_pMemBitmap empty, PrepareMemoryBitmap still has to make a new bitmap, so it needs no change. Once the paint is over, the old bitmap is released with its local unique_ptr.

Stretching the old image to the new client size would also fill the window, but it would distort the text and put the blocks at wrong places under the current zoom. The copy should be pixel for pixel. m_memDC carries the zoom mapping at that point, so a small helper saves its state, switches it to MM_TEXT for the BitBlt and restores it. The final copy to the window then finds the zoom mapping and the origin as before.

A resize can also move the scroll position, because CScrollView keeps it between 0 and the total size minus the client size. Copying the image to the top-left corner would then put the blocks beside their place on the page background. Before OnPaint overwrites it, the viewport origin of m_memDC is still the one from the last paint. The difference between the origin of dc and that old origin is exactly the distance by which the image has to move.

Take a client area of 800 by 600 pixels, widened to 1000 by 600 with the scroll position at (0, 0). Today the new bitmap receives no drawing at all. With the change the whole bitmap gets the background, the old 800 by 600 image lands at (0, 0), and the 200 pixels on the right show background only. If the scroll extent is 1100 pixels wide and the view was scrolled to its limit of 300, the limit drops to 100 and the origin goes from -300 to -100. The image then lands at x = 200, and the background strip is on the left.

The order of the empty-clip test matters too. At present the bitmap is prepared first and OnPaint returns afterwards if rcClip is empty. The new bitmap then already has the right size, so the next paint gets FALSE from PrepareMemoryBitmap and draws no image into it, and the old image is gone. I move the clip test in front of the preparation. An empty paint then leaves the bitmap and the origin of m_memDC untouched, which also helps inactive views in the editing modes.

Some limits remain. A window that shrinks and later grows has only the part that fitted the smaller bitmap, and the rest shows background until activation. A view that has never painted has no former image and shows the background alone. If the zoom factor changed while the view was inactive, the old image keeps its old scale, as it does today in a view that is not resized. The next activation probably repaints the view and settles all of these.

A test should paint a simulating view while it is active, make another view active, resize the first one and paint it again. It should check that a pixel of a block keeps its colour at the expected place, that the exposed strip shows the page background or the outside grey, and that no scan ran. A second case should cover the moved scroll position, and a third a paint with an empty clip area between the resize and the real paint. An inactive editing view should still get its whole diagram after a resize.

@@ -9,6 +9,8 @@
 #include "platform/ui/PaintDC.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // A document opens with a zoom within the range the views step through.
 static_assert(VIEW_ZOOM_MIN == DOC_ZOOM_MIN && VIEW_ZOOM_MAX == DOC_ZOOM_MAX);
@@ -35,6 +37,25 @@
         if (!rcBand.IsRectEmpty())
             pDC->FillSolidRect(rcBand, colour);
     }
+}
+
+// Copies the image a view showed before its window was resized into the bitmap selected in pDC,
+// pixel for pixel; sizeMoved is how far the view's origin has moved since, in device pixels.
+// The mapping of pDC stays as it was.
+void CopyFormerImage(CDC* pDC, CBitmap* pImage, const CSize& sizeImage, const CSize& sizeMoved)
+{
+    CDC dcImage;
+    if (!dcImage.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* pOldBitmap = dcImage.SelectObject(pImage);
+    if (!pOldBitmap)
+        return;
+    const int nSaved = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetViewportOrg(sizeMoved.cx, sizeMoved.cy);
+    pDC->BitBlt(0, 0, sizeImage.cx, sizeImage.cy, &dcImage, 0, 0, SRCCOPY);
+    pDC->RestoreDC(nSaved);
+    dcImage.SelectObject(pOldBitmap);
 }
 
 } // namespace
@@ -161,7 +182,9 @@
 // inactive view goes on showing what it showed. A new bitmap (the window was resized, as Tile and
 // Cascade do to the views behind the active one) holds no image yet: it gets the whole diagram
 // once, even in an inactive view, so that no view shows an empty window. Only the active view
-// simulates, so an inactive simulating view leaves it to its next activation.
+// simulates, so an inactive simulating view leaves its blocks and wires to its next activation:
+// until then its new bitmap shows the page background and, over it, the former image, moved along
+// with the scroll position.
 void CVetlaView::OnPaint()
 {
     CPaintDC dc(this);
@@ -169,20 +192,30 @@
     ApplyZoomMapping(&dc);
     CRect rcClient;
     GetClientRect(rcClient);
+    CRect rcClip;
+    dc.GetClipBox(rcClip);
+    // A paint of nothing leaves the bitmap alone, so that the image in it is not lost.
+    if (rcClip.IsRectEmpty())
+        return;
+    const BOOL bActive = IsActiveDiagramView();
+    // The memory context still has the origin of the last paint.
+    const CSize sizeMoved = dc.GetViewportOrg() - m_memDC.GetViewportOrg();
+    const CSize sizeFormer = m_sizeMemBitmap;
+    std::unique_ptr<CBitmap> pFormerImage;
+    if (!bActive && m_nEditMode == EDIT_MODE_SIMULATE && sizeFormer != rcClient.Size())
+        pFormerImage = std::move(m_pMemBitmap);
     const BOOL bNoImage = PrepareMemoryBitmap(rcClient.Size());
     ApplyZoomMapping(&m_memDC);
     m_memDC.SetViewportOrg(dc.GetViewportOrg());
-    CRect rcClip;
-    dc.GetClipBox(rcClip);
-    if (rcClip.IsRectEmpty())
-        return;
     CBitmap* pOldBitmap = m_memDC.SelectObject(m_pMemBitmap.get());
     m_memDC.SelectClipRgn(nullptr);
-    if (IsActiveDiagramView()) {
+    if (bActive) {
         m_memDC.IntersectClipRect(rcClip);
         OnDraw(&m_memDC);
-    } else if (bNoImage && m_nEditMode != EDIT_MODE_SIMULATE) {
+    } else if (bNoImage) {
         DrawImage(&m_memDC);
+        if (pFormerImage)
+            CopyFormerImage(&m_memDC, pFormerImage.get(), sizeFormer, sizeMoved);
     }
     dc.BitBlt(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height(), &m_memDC, rcClip.left, rcClip.top, SRCCOPY);
     m_memDC.SelectObject(pOldBitmap);
@@ -207,5 +240,7 @@
     // page background fills the base.
     FillAround(pDC, rcClip, m_pDocument->m_rcExtent, VIEW_COLOUR_OUTSIDE);
     DrawPageBackground(pDC);
-    DrawDiagram(pDC, TRUE);
-}
+    // In simulation mode drawing the diagram is a scan, which only the active view runs.
+    if (m_nEditMode != EDIT_MODE_SIMULATE || IsActiveDiagramView())
+        DrawDiagram(pDC, TRUE);
+}
